The limits tests claim more than they check. The comment on the accepted truss file says it is the largest in bytes, nodes and members at once, yet it has 997 members and the limit is 2000. A full-size file and a 500-node truss are never read separately, and a refusal is not checked with --json. For sweeps, only the number of loads and the last one are checked, so wrong loads in between would pass. Cover the accepted side of each limit, the JSON refusals, ranges whose end falls between two loads, and every load of the longest sweeps.

The first thing I notice is the comment above the accepted truss file. It says that 500 nodes and 997 members in exactly 1 MiB are the largest of all three at once. That holds for the bytes and the nodes, but the refusal text a few lines further down is "2001 members; at most 2000". The accepted file is therefore 1003 members short of the member limit. If the program began refusing at 1500 members and still wrote the same text, this test would not notice.

A strip of n nodes has 2n − 3 members, so 500 nodes give 997, and only extra braces can bring the count to 2000. The tempting fix is to give the big file 1003 braces and keep demanding status 0. I don't want that, because those braces make the truss statically indeterminate, and some run straight along the chord over other nodes. Whether the solver accepts such a truss is a separate question from the member count, and I would have to check it before a test could rely on it.

So the member limit gets its own test, which states only what the limit promises. It uses 400 nodes, which give 797 members, and 1203 more to make 2000. That is exactly one fewer than the refused file with 2001. The run must not end as a usage error, and its error text must not contain "at most 2000". If the status is 0, the JSON must list all 2000 members, and if the truss is refused for another reason it must list none.

The byte and node limits can be checked more firmly. At present they are reached only together, so no accepted file reaches just one of the two. I turn the single accepted run into a small table: a strip of 5 nodes padded to 1 MiB with 7 members, a strip of 500 nodes without padding with 997 members, and the existing combination of both. Each must end with status 0 and list its own number of members. The old combined check survives as the third row, and the comment now claims only the two limits that these files reach.

The refused files are run only without --json today, and the check there is that standard output stays empty. The command's contract says more: with --json a refused input also puts an object with an error key on standard output. A script that reads the JSON depends on that, and an oversized file is a likely way to meet it. I run each refused file a second time with --json and expect status 1, an error key and the same limit text in the output. I search the printed text for the message and do not compare the whole value, because the exact wording around it is not this test's business.

The sweep table has a different weakness. It checks whether a range is accepted and its count, but not which loads the range stands for. Suppose reading 0:9999.9:0.1 returned a count of 100000 with a step of 1. The present check compares 100000 with 100000 and passes, although the last load would be 99999. With the last load stated in the table, the same result fails, because 9999.9 is expected.

I therefore give each accepted row its last load and compare it with loadAt(count − 1). The comparison has to allow for rounding, since 0.1 and 0.001 have no exact binary form and the product can land a unit in the last place away. EXPECT_DOUBLE_EQ allows four such units, which fits the few that SweepRange itself allows TO. I also require that loadAt(count) is above the end of the range. Together the two checks say that the range neither stops early nor could take one more load.

Every range in the table today ends exactly on a load. That leaves out the case where the end falls between two loads. For 0:99999.5:1 the quotient is 99999.5, so the loads are 0 to 99999, which makes 100000, and the range must be accepted with 99999 as its last load. A count that rounded the quotient to the nearest whole number could arrive at 100001 and refuse it, and no present row would show that. The range 0:100000.5:1 really does hold 100001 loads and must be refused.

I add the same situation with a step that is not exact in binary. The range 0.001:100.0005:0.001 also holds 100000 loads, the last being 100. A short range, 0:10:3, gives 4 loads and ends at 9, which is easy to verify by hand when something fails. These rows follow from the definition of the range as the loads that do not pass TO, so they need no assumption about how the count is computed.

The longest runs through the command have a similar gap. For the model, the test counts 100001 newlines and looks at the last line. Output that repeated one load in the middle and skipped another would satisfy both checks. I split the CSV into lines and require that line i + 1 starts with a number equal to i / 10, within 1e-6. I compare numbers here and not text, because the test should not dictate how a load such as 0.3 is spelled.

I parse that field with QByteArray's toDouble and not with std::stod, because std::stod follows the C locale and could stop at the decimal point on a machine with other regional settings. The conversion flag is checked too, as a failed conversion returns 0 and would otherwise pass for the first load. The assertions in the loop are fatal, so one systematic mistake gives one message and not a hundred thousand.

For the team's truss the loads are the whole numbers from 1 to 100000, and the last one is already required to be the text 100000. Here I can compare each force exactly with its position plus one, and the existing check on the last row stays beside it. The model's sweep with one load too many is checked only for status 2, while the team's is also required to print nothing. I bring the model to the same standard, so that a refused sweep cannot leave part of a table behind.

Several of these checks read an object out of a run's standard output, so a small local function for that keeps the assertions short. It yields an empty object when the text is not a JSON object, which makes the checks that expect something in it fail plainly. The cost is a few more runs on files of up to one byte over 1 MiB and two loops over 100000 rows, which I expect to be small beside the sweeps themselves. Nothing in the program has to change, and no existing check is loosened.

@@ -24,6 +24,12 @@
 
 constexpr std::size_t mebibyte = 1024 * 1024;
 
+// The object a run printed with --json; an empty one if its output is anything else.
+QJsonObject printedJson(const CalcRun &run)
+{
+    return QJsonDocument::fromJson(QByteArray::fromStdString(run.out)).object();
+}
+
 // The helper returns a value, so it uses EXPECT: GoogleTest's ASSERT macros need a void function.
 // The local QFile closes on return, so the text is on disk before a run opens the path.
 QString written(const QTemporaryDir &folder, const char *name, const std::string &text)
@@ -38,13 +44,26 @@
 TEST(Limits, theLargestTrussFileIsReadAndOneMoreOfAnythingIsNot)
 {
     QTemporaryDir folder;
-    // 500 nodes and 997 members in exactly 1 MiB: the largest of all three at once.
-    const QString largest = written(folder, "largest.json", stripTrussFile(500, 0, mebibyte));
-    const CalcRun run = calc({QStringLiteral("--truss"), largest, QStringLiteral("--force"), QStringLiteral("10"),
-                              QStringLiteral("--json")});
-    ASSERT_EQ(run.status, 0) << run.err;
-    const QJsonObject json = QJsonDocument::fromJson(QByteArray::fromStdString(run.out)).object();
-    EXPECT_EQ(json[QStringLiteral("members")].toArray().size(), 997);
+    struct ReadCase
+    {
+        const char *file;
+        std::string text;
+        int members;
+    };
+    // Exactly 1 MiB, exactly 500 nodes, then both at once. The member limit has its own test below.
+    const ReadCase readCases[] = {
+        {"full-bytes.json", stripTrussFile(5, 0, mebibyte), 7},
+        {"full-nodes.json", stripTrussFile(500), 997},
+        {"largest.json", stripTrussFile(500, 0, mebibyte), 997},
+    };
+    for (const ReadCase &c : readCases) {
+        SCOPED_TRACE(c.file);
+        const QString path = written(folder, c.file, c.text);
+        const CalcRun run = calc({QStringLiteral("--truss"), path, QStringLiteral("--force"), QStringLiteral("10"),
+                                  QStringLiteral("--json")});
+        ASSERT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(printedJson(run)[QStringLiteral("members")].toArray().size(), c.members);
+    }
     struct OverCase
     {
         const char *file;
@@ -70,7 +89,26 @@
         EXPECT_EQ(over.err.rfind(path.toStdString() + ": ", 0), 0U) << over.err;
         EXPECT_NE(over.err.find(c.said), std::string::npos) << over.err;
         EXPECT_TRUE(over.out.empty());
-    }
+        // With --json the refusal is on standard output too, as an object.
+        const CalcRun told = calc({QStringLiteral("--truss"), path, QStringLiteral("--force"), QStringLiteral("10"),
+                                   QStringLiteral("--json")});
+        EXPECT_EQ(told.status, 1);
+        EXPECT_TRUE(printedJson(told).contains(QStringLiteral("error"))) << told.out;
+        EXPECT_NE(told.out.find(c.said), std::string::npos) << told.out;
+    }
+}
+
+TEST(Limits, twoThousandMembersAreNotTooMany)
+{
+    QTemporaryDir folder;
+    // 400 nodes give 797 members, so 1203 more make 2000. So many braces leave the truss statically
+    // indeterminate: a refusal on other grounds is not this test's matter, one for the count is.
+    const QString path = written(folder, "members.json", stripTrussFile(400, 2000 - 797));
+    const CalcRun run = calc({QStringLiteral("--truss"), path, QStringLiteral("--force"), QStringLiteral("10"),
+                              QStringLiteral("--json")});
+    EXPECT_NE(run.status, 2) << run.err;
+    EXPECT_EQ(run.err.find("at most 2000"), std::string::npos) << run.err;
+    EXPECT_EQ(printedJson(run)[QStringLiteral("members")].toArray().size(), run.status == 0 ? 2000 : 0);
 }
 
 TEST(Limits, aSweepRunsAtMostOneHundredThousandLoads)
@@ -79,22 +117,28 @@
     {
         const char *range;
         NumberSettings settings;
-        long loads; // 0: refused
+        long loads;  // 0: refused
+        double last; // the last load of an accepted range
     };
     // Both ends count, so a range holds (last - first) / step + 1 loads: 0:99999:1 is 100000 and
     // 0,5:50000:0,5 is 49999,5 / 0,5 + 1, also 100000. Steps such as 0.1 and 0.001 have no exact
     // binary form, so a count that merely cut the quotient down could lose the last load.
     const RangeCase cases[] = {
-        {"0:99999:1", {}, 100000},
-        {"0:100000:1", {}, 0},
-        {"1:100000:1", {}, 100000},
-        {"0:9999.9:0.1", {}, 100000},
-        {"0:10000:0.1", {}, 0},
-        {"0.001:100:0.001", {}, 100000},
-        {"0.001:100.001:0.001", {}, 0},
-        {"0,5:50000:0,5", {",", "."}, 100000},
-        {"0,5:50000,5:0,5", {",", "."}, 0},
-        {"7:7:1", {}, 1},
+        {"0:99999:1", {}, 100000, 99999},
+        {"0:100000:1", {}, 0, 0},
+        {"1:100000:1", {}, 100000, 100000},
+        {"0:9999.9:0.1", {}, 100000, 9999.9},
+        {"0:10000:0.1", {}, 0, 0},
+        {"0.001:100:0.001", {}, 100000, 100},
+        {"0.001:100.001:0.001", {}, 0, 0},
+        {"0,5:50000:0,5", {",", "."}, 100000, 50000},
+        {"0,5:50000,5:0,5", {",", "."}, 0, 0},
+        {"7:7:1", {}, 1, 7},
+        // An end between two loads: the last load is the one before it.
+        {"0:99999.5:1", {}, 100000, 99999},
+        {"0:100000.5:1", {}, 0, 0},
+        {"0.001:100.0005:0.001", {}, 100000, 100},
+        {"0:10:3", {}, 4, 9},
     };
     for (const RangeCase &c : cases) {
         SCOPED_TRACE(c.range);
@@ -103,7 +147,11 @@
         // message() to refused ones.
         ASSERT_EQ(range.accepted(), c.loads > 0) << (range.accepted() ? "" : range.message());
         if (range.accepted()) {
-            EXPECT_EQ(range.value().count, c.loads);
+            const SweepRange &sweep = range.value();
+            EXPECT_EQ(sweep.count, c.loads);
+            // The last load is the expected one, to rounding, and one more would pass the end.
+            EXPECT_DOUBLE_EQ(sweep.loadAt(sweep.count - 1), c.last);
+            EXPECT_GT(sweep.loadAt(sweep.count), sweep.to);
         }
     }
 }
@@ -118,15 +166,29 @@
     // The text ends in a newline, so the search from size - 2 skips it and finds the newline that
     // opens the last line. The two positions agree only if that last line is the row for 9999.9.
     EXPECT_EQ(model.out.rfind("\n9999.9,"), model.out.rfind('\n', model.out.size() - 2));
-    EXPECT_EQ(calc(testing::args({"--model", "3", "--sweep", "0:10000:0.1", "--csv"})).status, 2);
+    // Every load in its place: the header comes first, and the last newline leaves an empty piece.
+    const QList<QByteArray> lines = QByteArray::fromStdString(model.out).split('\n');
+    ASSERT_EQ(lines.size(), 100002);
+    for (int i = 0; i < 100000; ++i) {
+        const QByteArray &line = lines.at(i + 1);
+        bool isNumber = false;
+        const double load = line.left(line.indexOf(',')).toDouble(&isNumber);
+        ASSERT_TRUE(isNumber) << line.toStdString();
+        ASSERT_NEAR(load, i / 10.0, 1e-6) << line.toStdString();
+    }
+    const CalcRun modelOver = calc(testing::args({"--model", "3", "--sweep", "0:10000:0.1", "--csv"}));
+    EXPECT_EQ(modelOver.status, 2);
+    EXPECT_TRUE(modelOver.out.empty());
     // A team's truss, in JSON.
     const QString truss = testing::exportedModel(folder, 3);
     const CalcRun team = calc({QStringLiteral("--truss"), truss, QStringLiteral("--sweep"),
                                QStringLiteral("1:100000:1"), QStringLiteral("--json")});
     ASSERT_EQ(team.status, 0) << team.err;
-    const QJsonArray rows =
-        QJsonDocument::fromJson(QByteArray::fromStdString(team.out)).object()[QStringLiteral("sweep")].toArray();
+    const QJsonArray rows = printedJson(team)[QStringLiteral("sweep")].toArray();
     ASSERT_EQ(rows.size(), 100000);
+    for (int i = 0; i < 100000; ++i) {
+        ASSERT_EQ(rows.at(i).toObject()[QStringLiteral("force")].toString(), QString::number(i + 1));
+    }
     // toString() gives an empty string for a JSON number, so this also requires the force to be
     // written as text, and without an exponent.
     EXPECT_EQ(rows.last().toObject()[QStringLiteral("force")].toString(), QStringLiteral("100000"));
